Dashing should be decided subpath by subpath, before anything is cut. Today `checkDash` compares the whole path's length with the first pattern element, although `Dash` restarts the pattern at each subpath. Many short lines are therefore never recognised as solid or undrawn. With a non-zero offset it also overstates how far that element reaches, and can call a path solid that `Dash` would cut. `Dash` itself should find out that a path exceeds `kMaxDashes` before cutting any subpath, and pattern steps that cut nothing should no longer count towards a solid answer.

`checkDash` is the quick decision before stroking: solid, nothing, or dash with a canonical pattern. It takes the index and position from `dashStart` and returns early when `Length(p) <= d[i] - pos`. `Dash` then walks the pattern along every subpath, starting each one again from the same `i0` and `pos0`. The two functions are meant to agree, but the quick test does not ask the question that the walk answers.

The first mismatch is the length. `Length(p)` is the total over all subpaths, while the walk in `Dash` uses `Length(sp)` and resets `i` and `pos` for each subpath. A grid or a hatch made of short separate lines can have a large total although none of its lines leaves the first dash. `checkDash` then hands back a pattern that changes nothing in the drawing, and the caller goes on to dash a path that is solid anyway.

The second mismatch is the sign. The position from `dashStart` is at most 0, because it says where the element began relative to the path's start. The element therefore ends at `pos + d[i]`, which is also the sum that the loop in `Dash` compares with `L`. `checkDash` computes `d[i] - pos` instead, so the distance already used up by the offset is added where it should be taken away.

Take a single line of length 7 with the pattern {5, 3} and offset 3. The start lies 3 into the dash, so `i` is 0 and `pos` is -3. The present test compares 7 with 5 + 3 = 8 and answers solid. `Dash` on the same input cuts at 2 and at 5, which leaves dashes from 0 to 2 and from 5 to 7. With the end of the element computed as 2, `checkDash` returns {5, 3} and offset 3, and both functions agree.

For the subpath side, take three separate lines of length 4 with the same pattern and offset 0. The total is 12, which is more than 5, so today the pattern comes back. Measured one by one, each line ends within the dash of length 5, so the new answer is an empty pattern with `Draw` true. With offset 5 and three lines of length 2, each line lies inside the gap of length 3, and the answer becomes `Draw` false. Today the total of 6 still gives the pattern.

Negative offsets need one more step. The header says that such an offset is measured back from the pattern's end, and the present comment in `Dash` mentions steps that cut nothing while the position is not yet past the start. So the element that `dashStart` names probably does not always reach the start. For {2, 4} and offset -1, I expect element 0 beginning at -5 and ending at -3, followed by a gap from -3 to 1. That gap is what covers the start.

I therefore want one helper, `elementAtStart`, which passes every element ending at or before 0 and returns the index, beginning and end of the one that really covers the start. I leave `dashStart` alone, because it is declared in the header and its tests compare what it returns. Simply changing the minus to a plus in `checkDash` would repair positive offsets. For the negative example, however, it would give an end of -3, and a line that lies entirely in the gap would never be recognised as undrawn.

The comparison should use the same tolerance as the walk. `Dash` makes a cut only when the element's end plus `Epsilon` is less than the length, so the quick check should accept a length up to `at.End + Epsilon`. Written as a `<=`, the test is false for a length that is NaN. Such a path still gets its pattern back from `checkDash`, as it does with the present `<=`.

Splitting a path copies its subpaths, so I want to avoid that where it decides nothing. The total length is an upper bound for each part, so when the total fits, every subpath fits. When it does not fit and `HasSubpaths` is false, the answer is already known as well. Only a path with several subpaths whose total is too long needs `Split`. That costs some copying in `checkDash`, which I accept because a solid or empty answer can save the caller the dashing.

In `Dash`, the count of cuts is interleaved with the cutting. If the last subpath pushes `cutsTotal` over the limit, everything split before it is thrown away and `p` is returned. I prefer to plan first: compute the cut positions and the final element for every subpath, and call `SplitAt` only once all the plans exist. The plans together hold at most 2 * `kMaxDashes` positions, which is 200000 doubles, so keeping them all is affordable.

Once the walk begins at the element covering the start, each of its steps ends past the start and therefore makes a cut. The separate `steps` counter has nothing left to guard. It also has a visible flaw today: it runs on across subpaths. With a pattern of two elements its limit is 200012. A path with more short subpaths than that, each needing one step that cuts nothing, is returned solid although it needs no dashes at all. Counting only cuts removes that case, and the limit on cuts stays exactly where it is.

A subpath with an empty plan lies within one element, so `Dash` can append it whole or skip it without calling `SplitAt`. This gives the same drawing as today: with no positions, `SplitAt` answers the subpath itself, and the remaining code either keeps that single piece or drops it. The correction for cuts that `SplitAt` placed past the end stays in place for subpaths that do have cuts, since it compares the pieces with the planned positions.

Callers notice the change through `checkDash`. The PDF writer, the raster renderer and the stroking code probably all rely on its answer or on `Dash`, so some dashed strokes with an offset that come out solid today will show their gaps. Groups of short lines get a simpler answer with the same appearance. No signature changes, and the canonical pattern and offset are returned as before whenever dashing is needed.

Tests should pin `checkDash` for the line of length 7 with offset 3, for the three short lines in a dash and in a gap, and for a negative offset where the start lies in a gap. A mixed path, with one short and one long subpath, should still return the pattern. For `Dash`, a path whose last subpath exceeds the limit should come back equal to the input. A path at exactly 2 * `kMaxDashes` cuts should still be dashed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "canvas/geom/curves.h"
 #include "canvas/geom/numeric.h"
@@ -24,6 +25,43 @@
     for (size_t k = 0; k < n; ++k) pattern.push_back(pattern[k]);
   }
   return pattern;
+}
+
+// The pattern element that covers the start of every subpath: its index and
+// the positions, relative to that start, where it begins and ends.
+struct StartElement {
+  size_t Index = 0;
+  double Begin = 0.0;
+  double End = 0.0;
+
+  bool IsDash() const { return Index % 2 == 0; }
+};
+
+// For a negative offset dashStart answers an element that may end before the
+// start; the elements ending at or before the start are passed here.
+StartElement elementAtStart(double offset, const std::vector<double>& d) {
+  const auto [i0, pos0] = dashStart(offset, d);
+  size_t i = static_cast<size_t>(i0);
+  double pos = pos0;
+  // At most about one round: the position is within one pattern length.
+  for (size_t steps = 0; pos + d[i] <= 0.0 && steps < 2 * d.size() + 2; ++steps) {
+    pos += d[i];
+    i = (i + 1) % d.size();
+  }
+  return {i, pos, pos + d[i]};
+}
+
+// Whether a subpath of this length ends within the element at its start, so
+// that Dash makes no cut in it (the same tolerance as planSubpath).
+bool endsWithin(double length, const StartElement& at) { return length <= at.End + Epsilon; }
+
+// endsWithin for every subpath of p.
+bool subpathsEndWithin(const Path& p, const StartElement& at) {
+  if (endsWithin(Length(p), at)) return true;  // no subpath is longer than the whole
+  if (!p.HasSubpaths()) return false;
+  const std::vector<Path> subpaths = p.Split();
+  return std::all_of(subpaths.begin(), subpaths.end(),
+                     [&](const Path& sp) { return endsWithin(Length(sp), at); });
 }
 
 }  // namespace
@@ -106,41 +144,71 @@
   if (c.Pattern.empty()) return {{}, 0.0, true};
   if (drawsNothing(c.Pattern)) return {{}, 0.0, false};
   const std::vector<double> d = evenPattern(c.Pattern);
-  const auto [i, pos] = dashStart(c.Offset, d);
-  if (Length(p) <= d[i] - pos) return {{}, 0.0, i % 2 == 0};
+  // The pattern starts afresh at each subpath: when none outlasts the element
+  // at its start, that element alone decides.
+  const StartElement at = elementAtStart(c.Offset, d);
+  if (subpathsEndWithin(p, at)) return {{}, 0.0, at.IsDash()};
   return {std::move(c.Pattern), c.Offset, true};
 }
+
+namespace {
+
+// What the pattern does to one subpath, known before anything is cut.
+struct SubpathPlan {
+  std::vector<double> Cuts;  // where dashes and gaps meet, ascending
+  bool EndInDash = false;    // the element in force at the end is a dash
+};
+
+// The plan for a subpath of the given length. Every cut is taken from
+// cutsLeft; no value when more are needed than are left.
+std::optional<SubpathPlan> planSubpath(double length, const StartElement& at,
+                                       const std::vector<double>& d, size_t& cutsLeft) {
+  SubpathPlan plan;
+  size_t i = at.Index;
+  double pos = at.Begin;
+  // The first element ends past the start, so every step is a cut.
+  while (pos + d[i] + Epsilon < length) {
+    if (cutsLeft == 0) return std::nullopt;
+    --cutsLeft;
+    pos += d[i];
+    plan.Cuts.push_back(pos);
+    i = (i + 1) % d.size();
+  }
+  plan.EndInDash = i % 2 == 0;
+  return plan;
+}
+
+}  // namespace
 
 Path Dash(const Path& p, double offset, const std::vector<double>& pattern) {
   DashPattern c = dashCanonical(offset, pattern);
   if (c.Pattern.empty()) return p;
   if (drawsNothing(c.Pattern)) return Path();
   const std::vector<double> d = evenPattern(std::move(c.Pattern));
-  const size_t n = d.size();
-  const auto [i0, pos0] = dashStart(c.Offset, d);
-
-  // Every dash costs two cuts; the walk also counts steps that cut nothing
-  // (only possible while the position is not yet past the start).
-  const size_t maxCuts = 2 * static_cast<size_t>(kMaxDashes);
-  size_t cutsTotal = 0, steps = 0;
-  const size_t maxSteps = maxCuts + 4 * n + 4;
+  const StartElement at = elementAtStart(c.Offset, d);
+  const std::vector<Path> subpaths = p.Split();
+
+  // Every dash costs two cuts. All subpaths are planned before the first one
+  // is cut, so a path with too many dashes is answered without any cutting.
+  size_t cutsLeft = 2 * static_cast<size_t>(kMaxDashes);
+  std::vector<SubpathPlan> plans;
+  plans.reserve(subpaths.size());
+  for (const Path& sp : subpaths) {
+    std::optional<SubpathPlan> plan = planSubpath(Length(sp), at, d, cutsLeft);
+    if (!plan) return p;
+    plans.push_back(std::move(*plan));
+  }
 
   Path result;
-  for (const Path& sp : p.Split()) {
-    const double L = Length(sp);
-    size_t i = static_cast<size_t>(i0);
-    double pos = pos0;
-    std::vector<double> cuts;
-    while (pos + d[i] + Epsilon < L) {
-      pos += d[i];
-      if (pos > 0.0) {
-        cuts.push_back(pos);
-        if (++cutsTotal > maxCuts) return p;
-      }
-      i = (i + 1) % n;
-      if (++steps > maxSteps) return p;
-    }
-    bool endInDash = i % 2 == 0;
+  for (size_t s = 0; s < subpaths.size(); ++s) {
+    const Path& sp = subpaths[s];
+    const std::vector<double>& cuts = plans[s].Cuts;
+    bool endInDash = plans[s].EndInDash;
+    if (cuts.empty()) {
+      // One element covers the subpath: it is drawn whole or not at all.
+      if (endInDash) result.Append(sp);
+      continue;
+    }
 
     std::vector<Path> pieces = SplitAt(sp, cuts);
     if (pieces.empty()) continue;
